The soundness check accepts a refresh block whose size has no room for its procedure descriptor, or for the locals its own header counts. Such a damaged block should be judged unsound, so that the traceback does not take its contents at face value.

For TC_REFRESH, `consistent` only asks whether the bytes after REFRESH_HEADER are a multiple of `sizeof(Descriptor)`. It never reads `local_count`. A RefreshBlock holds the procedure and its arguments, followed by the locals, so its descriptor count has a lower bound: one for the procedure, plus `local_count`. A block below that bound contradicts its own header, yet it passes. The TC_LIST_ELEM case just above does compare its slot count with the size, so refresh blocks get a weaker check than the comment on `consistent` promises. This matters to the traceback, which goes on with a refresh block only after `sound_block` accepts it.

The header starts its descriptors at byte 56, and a descriptor is 8 bytes. With size 56 and `local_count` 0, the present test computes 0 % 8 and returns true, although not even the procedure descriptor fits. With size 72 and `local_count` 5, it computes 16 % 8 and again returns true, although only two descriptors fit. Under the new rule the first block compares 0 > 0 and the second 2 > 5, so both are unsound. A block of size 72 with `local_count` 1 compares 2 > 1 and stays sound.

I use a lower bound and not an equality, because the block has no argument count among its named fields. The frame image probably carries one, but I would have to rely on how its words are laid out. Comparing the number of descriptors strictly with `local_count` also avoids adding one to a damaged count: 0xFFFFFFFF would wrap to 0 in 32 bits and let the block through. Raising the minimum size by one descriptor would catch the empty block but not the excessive local count.

The remainder test stays, so sizes that end inside a descriptor are still refused. Blocks built by the allocator probably always meet the bound, since the procedure descriptor is part of the layout; that is worth confirming. A test should pin down the two refused blocks, the largest possible `local_count`, and a block with exactly one descriptor more than its locals, which must remain sound.

@@ -34,6 +34,15 @@
   }
 }
 
+// A refresh block holds the procedure and its arguments, then the locals its
+// header counts: whole descriptors, at least one more than the locals. The
+// count may be any word, so nothing is added to it.
+bool refresh_consistent(addr_t blk, uint32_t size) {
+  const uint32_t descriptor_bytes = size - REFRESH_HEADER;
+  if (descriptor_bytes % sizeof(Descriptor) != 0) return false;
+  return descriptor_bytes / sizeof(Descriptor) > block<RefreshBlock>(blk)->local_count;
+}
+
 // What a block's header says of its own contents agrees with its size.
 bool consistent(addr_t blk, uint32_t kind, uint32_t size) {
   switch (kind) {
@@ -50,7 +59,7 @@
       return size == list_elem_block_size(e->slot_count) && e->used_count <= e->slot_count &&
              (e->slot_count == 0 || e->first_index < e->slot_count);
     }
-    case TC_REFRESH: return (size - REFRESH_HEADER) % sizeof(Descriptor) == 0;
+    case TC_REFRESH: return refresh_consistent(blk, size);
     default: return true;
   }
 }
